Add a lossless difference step to the exposure storage transform, chosen by save mode value 16. Today the only difference step drops the lowest bit of the samples, so a user who needs the exact picture back must give up differences altogether, and smooth images then compress worse than they could. With 16, alone or together with the byte planes (17), decoding must return exactly the samples that were encoded. Where 16 comes together with 2, 4 or 8, it must have no effect. Files written with save modes 0 to 15 must keep their present meaning.

The transform has one difference step, chosen by `kModeDifferences`. It stores each later sample of a row as the difference of the halved samples around 0x8000, and the halving is where the lowest bit goes. The comment at the top of the file says so, and it names the cosine steps as the other source of loss. The byte planes only regroup bytes, so they are lossless but do nothing about neighbouring samples being nearly equal.

The gap is therefore a mode that decorrelates neighbours and still returns every bit. It matters beyond the file on disk, because the program encodes an exposure for writing and then decodes it again in memory. With a lossy mode, saving a project also alters the image that the user goes on working with.

The halving is not needed for reversibility. A difference of two 16-bit samples computed modulo 65536 fits in 16 bits, and adding it to the previous sample modulo 65536 restores the value exactly, even when the subtraction wraps. So I can subtract the full samples, keep the first sample of each row as it is, and rebuild the rest from left to right. The forward pass has to run from right to left, as the existing step does, so that each difference still reads an untransformed neighbour.

I do not want to store the plain wrapped difference, though. A step of -1 would be 0xFFFF and a step of +1 would be 0x0001, so in noisy but smooth areas the high byte would jump between 0xFF and 0x00. An offset of 0x8000 only moves that jump to 0x7F and 0x80. Folding the sign into the lowest bit avoids it: 0, -1, 1, -2 become 0, 1, 2, 3, and every difference from -128 to 127 has a zero high byte. Together with the byte planes, that should give long runs of zeros for the compressor.

Take three red samples in a row: 1001, 1004, 1003. Under mode 2 the second is stored as 502 - 500 + 32768 = 32770 and the third as 501 - 502 + 32768 = 32767. A second sample of 1005 also halves to 502, so it gives the same two stored values, and the decoder cannot tell 1004 from 1005. Under mode 16 today none of the tested bits is set, so the samples stay 1001, 1004, 1003. With the new step they become 1001, 6, 1, and decoding gives 1001, then 1001 + 3 = 1004, then 1004 - 1 = 1003.

The extremes need no special case. From 0 to 65535 the wrapped difference is 0xFFFF, which folds to 1 and unfolds to 0xFFFF again. From 0 to 32768 the difference is 0x8000, which folds to 65535 and comes back as 0x8000. A row of a single pixel has no later sample, so both loops leave it untouched.

Changing what bit 2 does would be the shorter route, but existing files are written with it and carry no header, so they would decode to a wrong picture. A new bit leaves those files alone, and 16 is the next free value after `kModeDctZigzag`. The documented bits are 1, 2, 4 and 8, so no legitimate save mode contains 16 today. A block somehow stored under 16 or 17 holds no differences, and it would no longer read correctly; I accept that for undocumented values.

Combinations need a rule. A cosine step quantises its input, and an error in the lowest bit of a folded difference flips its sign, after which the running sum carries the mistake along the rest of the row. Halved differences have already lost the bit that the new step is meant to keep. I therefore let the new bit act only when bits 2, 4 and 8 are all clear, so 18, 20 and 24 keep giving what 2, 4 and 8 give. One predicate decides this for both `Encode` and `Decode`, so the two directions cannot disagree.

In `Encode` the step has to run before the byte planes, because those split the samples into bytes, and in `Decode` it has to run after the planes are joined again. It works in place and each band writes only its own rows, so it needs no work buffer. The code that decides on that buffer probably needs no change, since it asks about the steps that use one. Whether the main window's setting can already carry 16 still has to be checked, and the list of bits documented for callers should gain the value too.

Tests should pin exact equality after encoding and decoding with modes 16 and 17, on an image that has odd values, full-range jumps between neighbours and a width of one pixel. The row above should encode to 1001, 6, 1 under mode 16, which fixes the stored form. A last check should compare the encoded data of modes 18, 20 and 24 with that of 2, 4 and 8.

@@ -1,8 +1,9 @@
 // The storage transform of an exposure image: steps that make the RGB16 data
 // compress far better before it is written, undone after reading. The cosine
-// steps quantise by 64 and the difference step drops the lowest bit, so the
-// transform is lossy; the save mode chooses the steps and must be the same in
-// writing and reading.
+// steps quantise by 64 and the halved difference step drops the lowest bit, so
+// a save mode with any of them is lossy; the byte planes and the lossless
+// difference step (16) give back every bit. The save mode chooses the steps
+// and must be the same in writing and reading.
 #include "model/ExposureDataFiles.h"
 
 #include "model/IExposure.h"
@@ -19,7 +20,17 @@
 constexpr int kModeDifferences = 2;
 constexpr int kModeDct = 4;
 constexpr int kModeDctZigzag = 8;
+constexpr int kModeLosslessDifferences = 16;
 constexpr float kHalfRoot2 = 0.70710677f;
+
+// The lossless differences run only without the lossy steps: a cosine step
+// would damage the folded signs, and halved differences have already lost a
+// bit. Beside any of those steps the mode bit has no effect.
+bool UsesLosslessDifferences(int mode)
+{
+    constexpr int lossySteps = kModeDifferences | kModeDct | kModeDctZigzag;
+    return (mode & kModeLosslessDifferences) != 0 && (mode & lossySteps) == 0;
+}
 
 // Cosine tables indexed by j * i (j 0..7, odd i 1..15), in single precision
 // exactly as the stored files were made with.
@@ -85,6 +96,46 @@
 {
     static const SZigzag zigzag;
     return zigzag;
+}
+
+// The difference modulo 65536 with its sign folded into the lowest bit (0, -1,
+// 1, -2 become 0, 1, 2, 3), so small steps either way have a zero high byte.
+uint16_t FoldDifference(uint16_t value, uint16_t previous)
+{
+    const uint16_t d = uint16_t(value - previous);
+    return uint16_t((d << 1) ^ ((d & 0x8000) ? 0xFFFF : 0));
+}
+
+// The value that FoldDifference was given, from its result and `previous`.
+uint16_t UnfoldDifference(uint16_t folded, uint16_t previous)
+{
+    return uint16_t(previous + ((folded >> 1) ^ ((folded & 1) ? 0xFFFF : 0)));
+}
+
+// Every later sample of a row becomes its folded difference from the sample
+// before it, per channel; right to left as in ForwardDifferences.
+void ForwardLosslessDifferences(uint16_t *image, size_t w, size_t h)
+{
+    RunRowBands(int(h), [=](int begin, int end) {
+        for (size_t y = size_t(begin); y < size_t(end); ++y) {
+            uint16_t *row = image + y * w * 3;
+            for (size_t x = w - 1; x >= 1; --x)
+                for (int c = 0; c < 3; ++c)
+                    row[x * 3 + c] = FoldDifference(row[x * 3 + c], row[(x - 1) * 3 + c]);
+        }
+    });
+}
+
+void InverseLosslessDifferences(uint16_t *image, size_t w, size_t h)
+{
+    RunRowBands(int(h), [=](int begin, int end) {
+        for (size_t y = size_t(begin); y < size_t(end); ++y) {
+            uint16_t *row = image + y * w * 3;
+            for (size_t x = 1; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    row[x * 3 + c] = UnfoldDifference(row[x * 3 + c], row[(x - 1) * 3 + c]);
+        }
+    });
 }
 
 // Every later sample of a row becomes the difference of the halved samples
@@ -329,6 +380,8 @@
 {
     if (mode & kModeDifferences)
         ForwardDifferences(image, size_t(w), size_t(h));
+    if (UsesLosslessDifferences(mode))
+        ForwardLosslessDifferences(image, size_t(w), size_t(h));
     if (mode & kByteModePlanes)
         ForwardBytePlanes(image, work, size_t(w), size_t(h));
     if (mode & kModeDct)
@@ -347,6 +400,8 @@
         InverseBytePlanes(image, work, size_t(w), size_t(h));
     if (mode & kModeDifferences)
         InverseDifferences(image, size_t(w), size_t(h));
+    if (UsesLosslessDifferences(mode))
+        InverseLosslessDifferences(image, size_t(w), size_t(h));
 }
 
 // The work buffer of width x height x 3 values that the steps of `mode`
